Some worker pool tests can pass without the situation they are named for ever arising. The fault test does not make the higher block fail first, so a pool that returns whichever fault came first in time could pass. The check that no run remains on the helpers afterwards holds even if no helper took a block. The two-thread test does not ensure that the two threads' calls overlap. Make each of these tests bring about its situation and fail if it did not occur, without hanging on a faulty pool. Keep the existing checks.

These three tests share one weakness: their final checks are right, but nothing shows that the condition they are about occurred. ParallelBlocks promises to rethrow the fault of the lowest block, to lend the caller's run to helpers only while they run its blocks, and to let a call finish while another thread's call runs. Each promise matters only under a particular interleaving, and at present that interleaving is left to the scheduler.

The fault test is the clearest case. Index 1200 throws "early" and index 3500 throws "late", each as soon as its body reaches it, with about 5 microseconds of sleep per other index. If the pool hands out blocks in index order, which is probable, the block with 1200 throws long before anyone reaches 3500. A pool that wrongly kept the first fault in time would then still return "early", and the check would pass. The "late" fault may not even be thrown.

I want the order in time to be the reverse of the order by index. The body at 3500 sets lateThrown just before it throws, and the body at 1200 waits for that flag before it throws. Setting the flag precedes the pool's catch by a moment, so the early body also sleeps 5 milliseconds more. That pause is not a strict guarantee, but if it proves too short the test only loses some sharpness; a correct pool still returns "early". With the new order, a pool that keeps the first fault in time returns "late" and fails the comparison.

The wait needs a limit. If a pool never ran the late block beside the early one, an endless wait would turn a failure into a hang. WaitUntil therefore polls every millisecond, gives up after ten seconds and returns whether the condition held. The result goes into lateFirst, which is checked after the fault returns. I prefer this to a longer sleep at index 1200, because a fixed sleep still guesses at the machine's speed and cannot tell whether the guess was right.

In the run test, the second ParallelBlocks call counts blocks for which ThisRun() is not null and expects none. If the calling thread took all the blocks, strangers would stay 0 even with a helper that still held the old run. Its 1 millisecond sleep makes help likely, but nothing checks it. I clear elsewhere before this call, set it from any thread other than here, and expect it to be true afterwards. Clearing it matters because a value left from earlier work would say nothing about this call.

The two-thread test starts another thread and lets both threads make 50 calls. The bodies only add up indices, so one thread could finish its calls before the other makes its first. The sum would be 100 times 4950, which is 495000, whether or not any calls overlapped. A pool that broke only under simultaneous calls could pass by luck.

I make the first call of each thread meet the other inside a body. The block that starts at index 0 occurs once per call, so it increments begun and waits until begun is 2. The contract says that a call made while another thread's call runs does its work on its own thread, so both blocks can be open at once. A pool that made the second call queue behind the first would leave the first waiting until the limit, and alone would be 1 instead of 0. The meeting body still passes its range to inner, so each thread makes 50 calls in all and the expected sum is unchanged.

Synchronising all 50 calls would add waiting without showing anything new, so one meeting per thread is enough. The remaining 49 calls run freely and keep the varied timing the test has today. On a correct pool, each wait should end soon after its condition holds, so the ten seconds are spent only on a failure. The results are gathered in atomics and checked on the test's own thread, in the way strangers already is, and the existing comparisons all remain.

@@ -26,6 +26,18 @@
     void SetUp() override { SetWorkerThreads(4); }
     void TearDown() override { SetWorkerThreads(0); }
 };
+
+// Waits until ready() holds, ten seconds at most, and returns whether it did: a pool that never
+// lets it happen fails a check instead of hanging the test.
+template <class Ready>
+bool WaitUntil(Ready ready) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST_F(WorkerPoolTest, EveryIndexIsDoneOnceInBlocksOfAtLeastTheMinimum) {
     for (const int32_t count : {1, 7, 8, 1000, 10007}) {
@@ -96,10 +108,14 @@
         EXPECT_EQ(strangers, 0);
         EXPECT_EQ(run.FailedFlashes(), 64);
         EXPECT_EQ(firsts, 4);
+        // Without a helper in this call too, strangers would say nothing of the helpers.
+        elsewhere = false;
         ParallelBlocks(64, 1, [&](int32_t, int32_t) {
+            if (std::this_thread::get_id() != here) elsewhere = true;
             if (ThisRun() != nullptr) ++strangers;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
+        EXPECT_TRUE(elsewhere);
         EXPECT_EQ(strangers, 0);
     }
 }
@@ -113,17 +129,28 @@
         explicit Count(std::atomic<int32_t>& c) : n(c) { ++n; }
         ~Count() { --n; }
     };
+    std::atomic<bool> lateThrown{false}, lateFirst{false};
     try {
         ParallelBlocks(4000, 10, [&](int32_t begin, int32_t end) {
             Count inBody(running);
             for (int32_t i = begin; i < end; ++i) {
-                if (i == 3500) throw std::runtime_error("late");
-                if (i == 1200) throw std::runtime_error("early");
+                if (i == 3500) {
+                    lateThrown = true;
+                    throw std::runtime_error("late");
+                }
+                if (i == 1200) {
+                    // The higher block fails first in time, so a pool that kept the first fault
+                    // it met would return "late". The pause lets the pool catch that fault.
+                    lateFirst = WaitUntil([&] { return lateThrown.load(); });
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    throw std::runtime_error("early");
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(5));
             }
         });
         FAIL() << "no fault came back";
     } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(lateFirst);
         EXPECT_EQ(std::string(e.what()), "early");
         EXPECT_EQ(running, 0);
     }
@@ -146,11 +173,24 @@
     EXPECT_EQ(sum, 40 * 4950);
 
     sum = 0;
-    std::thread other([&] {
-        for (int k = 0; k < 50; ++k) ParallelBlocks(100, 1, inner);
-    });
-    for (int k = 0; k < 50; ++k) ParallelBlocks(100, 1, inner);
+    // The first call of each thread holds its block at index 0 until the other thread's call has
+    // begun as well, so that two calls do run at once.
+    std::atomic<int32_t> begun{0}, alone{0};
+    auto meet = [&](int32_t b, int32_t e) {
+        if (b == 0) {
+            ++begun;
+            if (!WaitUntil([&] { return begun == 2; })) ++alone;
+        }
+        inner(b, e);
+    };
+    auto calls = [&] {
+        ParallelBlocks(100, 1, meet);
+        for (int k = 1; k < 50; ++k) ParallelBlocks(100, 1, inner);
+    };
+    std::thread other(calls);
+    calls();
     other.join();
+    EXPECT_EQ(alone, 0);
     EXPECT_EQ(sum, 100 * 4950);
 }
 
